After `prepare` fails on an `Animator` that ran a valid controller before, `currentState()` returns an empty string, but the inspectable `state` field still shows the old controller's state. The two should agree, and the field should be empty too.

The code around this needs a rework as well. The starting values are built in two places, the rules for a state's end and for transitions are tangled with the animator's members, and index casts clutter the lookups. Give each rule one home, so that the next change cannot miss a copy. Apart from the `state` field, results and log texts must stay as they are.

The visible fault is small. `prepare` drops the old spec, the values, the pending triggers and the runs, but it leaves `stateName_` alone. If the new controller is missing or does not parse, `stateName_` keeps the name of a state that belongs to a controller that no longer exists. The comment in `currentState()` admits this, and the function works around it by testing `spec_` and returning the empty `kNoState` instead.

That workaround protects callers of `currentState()` and nobody else. `Animator` also exposes `stateName_` through reflection as the private, inspectable field `state`, and that path reads the member directly. Anyone who inspects the field after a failed `prepare` sees a state name with no controller behind it, which is misleading just when they are looking for what went wrong.

Take an animator that is in the state "Open" when its controller data is replaced by something that `parseController` rejects. Today `currentState()` gives an empty string while the `state` field gives "Open". With the name cleared at the start of `prepare`, both give an empty string. If the new data parses, both give the name of its default state, as they do now.

I could put a second workaround on the reflection side, but that declaration is in the header and a plain field has no place for a condition. Clearing the member is the direct cure. The member is then empty whenever there is no spec: a new animator starts with an empty string, a copy without a spec never assigns the name, and `prepare` clears it before parsing. So `currentState()` can return `stateName_` without a test, and `kNoState` has no purpose left.

The omission was easy to make because the starting condition of an animator is written out twice. The copy constructor and `prepare` each push the initial parameter values, size `pending_` and look up the default state's name. A shared `loadStart` should do this for both. It takes the spec and the three containers by reference, because a new private member would need a declaration in the class, and this work does not need to touch the class. It clears `values` itself, so its result does not depend on what the caller left there.

I keep the explicit clearing at the top of `prepare` and do not fold it into `loadStart`. On the failing paths `loadStart` is not called at all, so the clearing must come before them. The order matters too: with everything cleared before `parseController` runs, even an exception from the parser would leave no stale spec or name. The message about the missing controller data stays as it is.

The second source of clutter is the index conversion. The spec uses `int` indices because -1 carries a meaning: any source state, or no trigger. Each access therefore spells out `static_cast<std::size_t>`, and in a line such as the `isTrigger` test in `setBool` the cast hides what is being asked. A small template, `atIndex`, can do the conversion once.

Its return type needs care. `values_` and `pending_` are `std::vector<bool>`, whose subscript operator returns a proxy object by value, so a function returning `auto&` would not compile for them. `decltype(auto)` passes on exactly what the subscript returns: the proxy for a mutable `std::vector<bool>`, which can still be assigned to, a plain `bool` for a const one, and a reference for states and parameters. I do not add a bounds check, because the indices come from a name lookup or from the parsed spec, and the places where -1 is possible already test for it first.

The rule for a state's end deserves a name that does not depend on the animator's members. Today `ended()` compares `elapsed_ + kEndSlack` with the duration, and `advanceTracks` then decides separately that an ended state uses exactly 1 as its progress. I put the comparison into `hasEnded` and the choice of progress into `easedProgress`, which calls it. For a duration of 0.5 and an elapsed time of 0.499995, the sum is about 0.500005, so the state has ended and the progress is 1, before and after. For a duration of 0, the state has ended on entry, so the division by the duration is still never reached.

`conditionsHold` opens with a conditional expression that states when a transition does not apply, and it takes a moment to invert it in one's head. `leavesFrom` says it positively: a transition with a named source applies when that source is the current state, and one from any state applies when its target is not the current state. With `from` -1 and `to` 2, the present expression rejects the transition in state 2 and lets it pass in state 1, and `leavesFrom` returns false and true for the same two cases. With `from` 2 and `to` 2, both forms let state 2 re-enter itself.

The test of the required bools becomes `boolsMatch`, which returns true for an empty `when` list, just as the present loop falls through. After it come the trigger test and the `atEnd` test in the same order as now. None of these tests has a side effect, and `fire` still consumes the trigger before it writes the bools and enters the target state. Which transition wins therefore does not change.

`setBool` and `getBool` each hold their own copy of the sentence saying that a name is a trigger and not a bool. I move the check and its wording into `boolMisuse`, and do the same in `triggerMisuse` for the refusal in `setTrigger`, so that the rules for using a parameter stand side by side. Both return a text that follows the quoted name, or null when the use is fine. `complain` is private to `Animator`, so the free functions only supply the reason and the setters still do the reporting. The logged lines keep their wording, which matters because tests probably compare them.

Game code sets parameters such as "dooropen" both with `setBool` and with `setTrigger`, so the difference between the two checks must survive. A bool that some transition takes as a trigger is `callable`, so `triggerMisuse` returns null and the call is only noted in `pending_`, leaving the bool's value untouched. `resetTrigger` and `isTriggerSet` make no such check today, and I leave that alone.

A test should prepare a valid controller, replace the data with an invalid one, prepare again, and expect both `currentState()` and the reflected `state` field to be empty. A second case should do the same with no controller data at all, since that path returns earlier. It is also worth preparing a valid controller after the failure and checking that the default state's name and the initial values return. The existing tests for transitions, timing and messages should cover the rest, because none of those results is meant to move.

@@ -24,7 +24,12 @@
     return p;
 }
 
-const std::string kNoState;
+// Indices into the spec are ints, because -1 stands for none or any. Callers rule that out first;
+// every other index comes from the parsed spec or from a name lookup in it.
+template <class List>
+decltype(auto) atIndex(List& list, int i) {
+    return list[static_cast<std::size_t>(i)];
+}
 
 // Built by appending: GCC 12 at -O3 misreads `"'" + std::string(...)` as an overlapping copy.
 std::string inQuotes(std::string_view s) {
@@ -39,22 +44,66 @@
 // Frame times add up with rounding; a state that is 10 microseconds short has still ended.
 constexpr float kEndSlack = 1e-5f;
 
+// With a duration of 0.5 a state has ended at 0.499995 seconds. A duration of 0 has ended on
+// entry.
+bool hasEnded(const StateSpec& st, float elapsed) {
+    return elapsed + kEndSlack >= st.duration;
+}
+
+// How far the state's values have moved from their starts (0) to their targets (1). An ended state
+// gives exactly 1, which also keeps a duration of 0 out of the division.
+float easedProgress(const StateSpec& st, float elapsed) {
+    return hasEnded(st, elapsed) ? 1.0f : ease(st.easing, elapsed / st.duration);
+}
+
+// Whether the transition applies in `state`. One from "any" (-1) skips the state it leads to, or
+// it would restart that state on every update while its conditions hold. One that names its own
+// state as the source may re-enter it.
+bool leavesFrom(const TransitionSpec& t, int state) {
+    return t.from >= 0 ? t.from == state : t.to != state;
+}
+
+// Whether the bools the transition lists all have the values it requires.
+bool boolsMatch(const TransitionSpec& t, const std::vector<bool>& values) {
+    for (auto [param, value] : t.when)
+        if (atIndex(values, param) != value) return false;
+    return true;
+}
+
+// Why the parameter cannot be used as a bool, worded to follow its quoted name; null when it can.
+const char* boolMisuse(const ParamSpec& p) {
+    return p.isTrigger ? " is a trigger, not a bool" : nullptr;
+}
+
+// The same for calling the parameter as a trigger.
+const char* triggerMisuse(const ParamSpec& p) {
+    return p.callable ? nullptr : " is a bool and no transition takes it as a trigger";
+}
+
+// Fills in what an animator holds before its first update: the initial parameter values, no
+// pending triggers, and the default state's name.
+void loadStart(const ControllerSpec& spec, std::vector<bool>& values, std::vector<bool>& pending,
+               std::string& stateName) {
+    values.clear();
+    for (const ParamSpec& p : spec.params) values.push_back(p.initial);
+    pending.assign(spec.params.size(), false);
+    stateName = atIndex(spec.states, spec.defaultState).name;
+}
+
 }  // namespace
 
 Animator::Animator(const Animator& o)
     : Behaviour(o), controller(o.controller), unscaledTime(o.unscaledTime), spec_(o.spec_) {
     // The state index, clock and track runs are not copied: state_ keeps its -1, so the copy
     // enters the default state on its own first update.
-    if (!spec_) return;
-    for (const ParamSpec& p : spec_->params) values_.push_back(p.initial);
-    pending_.assign(spec_->params.size(), false);
-    stateName_ = spec_->states[static_cast<std::size_t>(spec_->defaultState)].name;
+    if (spec_) loadStart(*spec_, values_, pending_, stateName_);
 }
 
 void Animator::prepare(std::vector<std::string>& problems) {
     // Everything parsed earlier goes first, so a controller that fails to parse leaves no old spec
-    // running.
+    // running and no old state name to inspect.
     spec_.reset();
+    stateName_.clear();
     values_.clear();
     pending_.clear();
     runs_.clear();
@@ -67,10 +116,7 @@
         return;
     }
     spec_ = parseController(*controller.value, "/controller", problems);
-    if (!spec_) return;
-    for (const ParamSpec& p : spec_->params) values_.push_back(p.initial);
-    pending_.assign(spec_->params.size(), false);
-    stateName_ = spec_->states[static_cast<std::size_t>(spec_->defaultState)].name;
+    if (spec_) loadStart(*spec_, values_, pending_, stateName_);
 }
 
 void Animator::complain(const std::string& what) const {
@@ -91,39 +137,39 @@
 void Animator::setBool(std::string_view name, bool value) {
     int i = paramIndex(name, "setBool");
     if (i < 0) return;
-    if (spec_->params[static_cast<std::size_t>(i)].isTrigger)
-        return complain(inQuotes(name) + " is a trigger, not a bool");
-    values_[static_cast<std::size_t>(i)] = value;
+    if (const char* why = boolMisuse(atIndex(spec_->params, i)))
+        return complain(inQuotes(name) + why);
+    atIndex(values_, i) = value;
 }
 
 bool Animator::getBool(std::string_view name) const {
     int i = paramIndex(name, "getBool");
     if (i < 0) return false;
-    if (spec_->params[static_cast<std::size_t>(i)].isTrigger) {
-        complain(inQuotes(name) + " is a trigger, not a bool");
+    if (const char* why = boolMisuse(atIndex(spec_->params, i))) {
+        complain(inQuotes(name) + why);
         return false;
     }
-    return values_[static_cast<std::size_t>(i)];
+    return atIndex(values_, i);
 }
 
 void Animator::setTrigger(std::string_view name) {
     int i = paramIndex(name, "setTrigger");
     if (i < 0) return;
-    if (!spec_->params[static_cast<std::size_t>(i)].callable)
-        return complain(inQuotes(name) + " is a bool and no transition takes it as a trigger");
+    if (const char* why = triggerMisuse(atIndex(spec_->params, i)))
+        return complain(inQuotes(name) + why);
     // Only the call is noted, so a bool's own value stays as it was. Two calls before a transition
     // takes it count as one.
-    pending_[static_cast<std::size_t>(i)] = true;
+    atIndex(pending_, i) = true;
 }
 
 void Animator::resetTrigger(std::string_view name) {
     int i = paramIndex(name, "resetTrigger");
-    if (i >= 0) pending_[static_cast<std::size_t>(i)] = false;
+    if (i >= 0) atIndex(pending_, i) = false;
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
     int i = paramIndex(name, "isTriggerSet");
-    return i >= 0 && pending_[static_cast<std::size_t>(i)];
+    return i >= 0 && atIndex(pending_, i);
 }
 
 bool Animator::hasParameter(std::string_view name) const {
@@ -139,9 +185,8 @@
 }
 
 const std::string& Animator::currentState() const {
-    // After a failed prepare stateName_ can still hold the earlier controller's state, so the spec
-    // decides.
-    return spec_ ? stateName_ : kNoState;
+    // Empty without a spec: prepare clears the name before it parses.
+    return stateName_;
 }
 
 bool Animator::isInTransition() const {
@@ -149,9 +194,7 @@
 }
 
 bool Animator::ended() const {
-    // With a duration of 0.5 a state has ended at 0.499995 seconds. A duration of 0 has ended on
-    // entry.
-    return elapsed_ + kEndSlack >= spec_->states[static_cast<std::size_t>(state_)].duration;
+    return hasEnded(atIndex(spec_->states, state_), elapsed_);
 }
 
 void Animator::update(float dt) {
@@ -178,24 +221,19 @@
 }
 
 bool Animator::conditionsHold(const TransitionSpec& t) const {
-    // A transition from "any" (-1) skips the state it leads to, or it would restart that state on
-    // every update while its conditions hold. One that names its own state as the source may
-    // re-enter it.
-    if (t.from >= 0 ? t.from != state_ : t.to == state_) return false;
-    for (auto [param, value] : t.when)
-        if (values_[static_cast<std::size_t>(param)] != value) return false;
-    if (t.trigger >= 0 && !pending_[static_cast<std::size_t>(t.trigger)]) return false;
+    if (!leavesFrom(t, state_) || !boolsMatch(t, values_)) return false;
+    if (t.trigger >= 0 && !atIndex(pending_, t.trigger)) return false;
     return !t.atEnd || ended();
 }
 
 void Animator::fire(const TransitionSpec& t) {
-    if (t.trigger >= 0) pending_[static_cast<std::size_t>(t.trigger)] = false;
-    for (auto [param, value] : t.set) values_[static_cast<std::size_t>(param)] = value;
+    if (t.trigger >= 0) atIndex(pending_, t.trigger) = false;
+    for (auto [param, value] : t.set) atIndex(values_, param) = value;
     enter(t.to, false);
 }
 
 void Animator::enter(int state, bool snap) {
-    const StateSpec& st = spec_->states[static_cast<std::size_t>(state)];
+    const StateSpec& st = atIndex(spec_->states, state);
     state_ = state;
     stateName_ = st.name;
     elapsed_ = snap ? st.duration : 0;
@@ -206,10 +244,9 @@
 
 void Animator::advanceTracks() {
     if (settled_ || state_ < 0) return;
-    const StateSpec& st = spec_->states[static_cast<std::size_t>(state_)];
+    const StateSpec& st = atIndex(spec_->states, state_);
     bool done = ended();
-    // An ended state uses exactly 1, which also keeps a duration of 0 out of the division.
-    float eased = done ? 1.0f : ease(st.easing, elapsed_ / st.duration);
+    float eased = easedProgress(st, elapsed_);
     // Compared after each track. An entry replaces runs_, so the loop must stop there; a counter
     // also shows a re-entry of the same state, which state_ would not.
     std::uint32_t entry = entries_;
